After the first wrong count of a game, the customer's line is followed by the seller's hint, but the seller's mouth stays still, so the child cannot see who is speaking. The seller's mouth should move while that hint plays and stop when it ends or is cut short.

PlayWASpeech asks wrongCount for the customer's line and, when wrongCounts() is 1, gets the seller's hint after it in the same list. The only listener is WASpeechAudioCallback, which stops the customer's lip flap on status 1, 2 or 3. Nothing touches the seller, and the comment there says that the hint follows unvoiced. The state already exposes the seller through sellerFigure(), and talks() is public, so the seller's mouth can be moved from here.

Doing this inside WASpeechAudioCallback by testing wrongCounts() again is tempting but wrong. Another customer can be given too many items while the hint plays. The count is then 2 when the list ends, and the seller's mouth would never close. Whether the hint belongs to the list has to be decided when the list starts, and whether the seller is talking has to be remembered per list. I therefore wrap the customer's delegate in a small one that passes each event on and keeps that flag. It holds the seller weakly, as CustomerAudioDelegate holds the customer, so a missing or released seller simply does nothing.

Take a first wrong count with statuses 1 and then 2. Today the customer's mouth stops at 1 and the seller never moves. With the wrapper, 1 also starts the seller's mouth and 2 stops it. If the player also sends 1 at the end of the hint, that second 1 closes the mouth and the following 2 changes nothing. If the list is stopped during the customer's own line, the seller's mouth was never started, so it is left alone.

Later wrong counts keep the plain callback, and the check for speech already playing still comes before the line is drawn. A test should pin down the seller's isLipFlapPlaying() after each status, including a second wrong count arriving during the hint. It still has to be checked how the player orders the stop event when another seller line interrupts the hint.

@@ -31,6 +31,30 @@
 private:
     boost::weak_ptr<SellItCharacter> customer;
     Method method;
+};
+
+// Passes the events of a wrong count's lines on to the customer, and moves the seller's
+// mouth from the end of the customer's line to the end of the seller's hint.
+class SellerHintDelegate : public AudioPlayer::BaseDelegate
+{
+public:
+    SellerHintDelegate(AudioPlayer::BaseDelegate* customerHears, const SellItCharacterPtr& seller)
+        : customerHears(customerHears), seller(seller), hinting(false) {}
+    void operator()(AudioEventArgs const& args) override
+    {
+        (*customerHears)(args);
+        const bool talking = args.status == 1 && !hinting;
+        if (args.status < 1 || args.status > 3 || talking == hinting)
+            return;
+        hinting = talking;
+        if (SellItCharacterPtr alive = seller.lock())
+            alive->talks(talking);
+    }
+
+private:
+    boost::shared_ptr<AudioPlayer::BaseDelegate> customerHears;
+    boost::weak_ptr<SellItCharacter> seller;
+    bool hinting;
 };
 
 } // namespace
@@ -94,9 +118,15 @@
 void SellItCharacter::PlayWASpeech()
 {
     // Lines said only over silence draw their alternative only then.
-    if (!audioPlayer->isSpeechPlaying())
-        speak(SellItCharacterSpeech::wrongCount(visit.characterType, sellItState->wrongCounts() == 1), false,
-              &SellItCharacter::WASpeechAudioCallback);
+    if (audioPlayer->isSpeechPlaying())
+        return;
+    const bool firstOfGame = sellItState->wrongCounts() == 1;
+    const std::vector<std::string> lines = SellItCharacterSpeech::wrongCount(visit.characterType, firstOfGame);
+    AudioPlayer::BaseDelegate* heard = callback(&SellItCharacter::WASpeechAudioCallback);
+    if (firstOfGame)
+        heard = new SellerHintDelegate(heard, sellItState->sellerFigure());
+    startLipFlap(false);
+    audioPlayer->playSpeechList(lines, heard);
 }
 
 void SellItCharacter::PlayNeedsChangeSpeech()
@@ -122,7 +152,7 @@
 
 void SellItCharacter::WASpeechAudioCallback(AudioEventArgs const& args)
 {
-    // The mouth closes after the customer's own line; the seller's hint follows unvoiced.
+    // The mouth closes after the customer's own line; the hint moves the seller's mouth.
     if (args.status >= 1 && args.status <= 3)
         stopLipFlap();
 }
